The header comment promises that tests of session state open a second connection and check that it keeps its own values. Today that holds for the company, the language settings and the key list, but not for the logged-on user, the enabled role, the pending inconsistencies or the scheduled accounting check. A value shared between workstations there would go unnoticed. Please cover those four with two sessions on one database, including the user written by a box transfer, and a session opened after another has changed its state. Sharpen the three existing session tests where they check only part of the separation.

The comment at the top of the class describes a method: open a second connection to the same database and check that it keeps its own values. The tests for the company, the language settings and the key list follow it. The user, the enabled roles and the pending inconsistencies belong to the session as well, since `ErpDb::SessionInfo` carries all of them, yet they have no such test. The scheduled accounting check has none either.

This matters because these routines are called from C++ functions registered on each connection. If one of those values were kept once for the process, a test with a single connection could not tell. Two workstations open in one process would then share a user or a list of inconsistencies, and every single-session check would still pass. Only a second session makes that mistake observable.

The first obstacle is in the test class itself. `scalar` and `exec` take an alias as their last argument, but `failure` does not, and its comment says that it runs on the default connection. I need to ask whether a routine fails in the other session, so `failure` gets the same trailing alias with the same default, "Data_Base", and passes it to `exec`. Calls with one or two arguments keep their meaning. The comment has to change with it, because its last sentence would become false.

I considered one large test that sets everything in both sessions and compares two `SessionInfo` values. It would be shorter, but it would show only what that structure reports, not what the routines do with it. The user matters because `user` returns it and a transfer records it, and the pending list matters because `verifica_inconsistencia` raises from it. I therefore prefer one small test per kind of state, each going through the server's statements where there is one, with `sessionInfo` as a second view.

For the inconsistencies, one entry is registered in the first session, and the pending counts should read 1 there and 0 in the other. The other session then calls `verifica_inconsistencia`, which must succeed, `grava_inconsistencia`, which must write no row, and `zera_inconsistencia`, which must leave the first session's entry alone. With a shared list, the first of these calls would already raise the CTB_ONLINE error. Afterwards the first session still gets that error and records exactly one row.

I read that final count in the session that wrote it. Whether a recorded row is visible to another connection depends on how the table is defined, which is a separate question and still has to be checked before any test relies on it. The earlier zero is read from both sessions, and that is safe either way, because nothing has been recorded at that point.

The scheduled check needs its own order of calls. The first session has one pending entry and calls `agenda_contabilizacao`, and then the other session calls Get_Empresa. That call must succeed, but success alone proves little: a shared check combined with separate lists would also succeed there, because the other list is empty. The next call in the first session settles it. It must still raise "CTB_ONLINE - 1 inconsistência(s)", which shows that the other session did not use up the check.

The reverse case belongs in the same test. When the other session schedules a check of its own while the first still has an entry pending, its next call must succeed, since it has nothing of its own to refuse. The registration statement is now needed in several tests, among them the existing one for the scheduled check, so I keep it once as a constant next to the other shared statements. Its text stays as it is.

For the user, I log OPERADOR on in the first session and expect the other still to report the owner's name and user id 0. Then SUPERVISOR logs on in the other, and each session must report its own name. A refused log on in the other session, with the wrong password "segredo2", must change neither name. This guards against the case where one log on replaces the user of the whole process.

The box transfer is where such a mix-up would reach stored data. With both users logged on, the first session moves box 1 and the other moves box 2, both to chamber 200 and address 2000. The open addressing of box 1 must carry OPERADOR and that of box 2 SUPERVISOR. If the user were shared, both rows would carry SUPERVISOR, because that log on comes second. I log both on before either move so that this order exposes the fault.

The role follows the same pattern. It is enabled in the first session with the fixture's `rolePassword()`, and the other session's list must stay empty. Then the other session asks for a role that does not exist and gets the ORA-01919 message, and the first session's list must still hold its one role. A refusal that cleared a shared list would show there.

These tests open the second session before anything changes, so they would miss a new session that copies the values of an existing one. One more test reverses the order. The first session logs on, enables the role, sets company 12, registers an entry and sets the language settings, and only then is the other opened. The header for the embedded database says that a new session has the owner as its user with id 0 and company 1, and the test expects these values together with empty settings, no roles and nothing pending. The log on comes first because I do not want the test to depend on whether a log on resets the other values.

The existing tests have smaller gaps of the same kind. The language test only looks at the other session's parameter map, so a shared date format in the conversion itself would pass. Adopting that connection lets the same `dateAsText` statement run there, and it must still give "dia 05-MAR-26" while the first session gives "dia 05/03/2026". `other.database()` then replaces the lookup by connection name. The company test should confirm that the refused text leaves the other session at 7, and the key list test that the deletion really empties key 0 in its own session.

Lifetime needs some care. Each second `Connection` is a local variable of its test, so it is destroyed before `cleanup` resets the fixture, whose destructor closes the Qt connections that `open()` made. That is the order `ErpDb::close` asks for, so no extra teardown is necessary. The queries are local to the helpers and close themselves, so neither session should hold a lock while the other writes.

@@ -14,7 +14,8 @@
 // Runs the server's statements as text against a new database for each test, so the ids and counts
 // expected below are exact. Results come back as text through scalar, and failure turns a
 // DatabaseError into its message so that error texts can be compared like data. Tests of session
-// state open a second connection to the same database and check that it keeps its own values.
+// state open a second connection to the same database and check that it keeps its own values. The
+// helpers take that connection's alias as their last argument.
 // Transfer tests read a box through place and count addressing rows, because a real move closes
 // the open stay and adds a new one.
 class tst_ErpRoutines : public QObject
@@ -30,6 +31,12 @@
     void companyBelongsToTheConnection();
     void nlsParametersBelongToTheSession();
     void keyListBelongsToTheSession();
+    void inconsistenciesBelongToTheSession();
+    void scheduledAccountingBelongsToTheSession();
+    void logOnBelongsToTheSession();
+    void transfersBearTheirSessionsUser();
+    void roleBelongsToTheSession();
+    void laterSessionStartsFromTheDefaults();
     void errorMessage_data();
     void errorMessage();
     void errorCatalogueIsDataInItsOrder();
@@ -55,7 +62,7 @@
 private:
     QString scalar(const QString &sql, const QVariantMap &params = {}, const QString &alias = QStringLiteral("Data_Base"));
     void exec(const QString &sql, const QVariantMap &params = {}, const QString &alias = QStringLiteral("Data_Base"));
-    QString failure(const QString &sql, const QVariantMap &params = {});
+    QString failure(const QString &sql, const QVariantMap &params = {}, const QString &alias = QStringLiteral("Data_Base"));
     // "chamber/address:open addressings" of a box row, "-" for null.
     QString place(int box);
 
@@ -72,6 +79,9 @@
     "   torvi_pcp.pkg_enderecamento_caixa.transferir_caixa_camara_end( :p_id_camara_destino, :id_lote_entrada, "
     ":id_endereco ); \n"
     " END;              ");
+// Leaves one inconsistency pending in the session that runs it.
+const QString kAddPending = QStringLiteral(
+    "BEGIN TORVI_FIS.PKG_INCONSISTENCIA_CONTABIL.registra_inconsistencia(1, SYSDATE, 1, 'NF', '1', 'x'); END;");
 } // namespace
 
 void tst_ErpRoutines::init()
@@ -109,11 +119,11 @@
 }
 
 // An empty result means that the statement succeeded, so the tests use it for expected successes
-// too. It runs on the default connection.
-QString tst_ErpRoutines::failure(const QString &sql, const QVariantMap &params)
+// too. Like exec, it runs on the default connection unless an alias is given.
+QString tst_ErpRoutines::failure(const QString &sql, const QVariantMap &params, const QString &alias)
 {
     try {
-        exec(sql, params);
+        exec(sql, params, alias);
     } catch (const DatabaseError &e) {
         return e.message();
     }
@@ -173,6 +183,8 @@
     // must survive the failed call.
     QCOMPARE(failure(kSetCompany, {{"empresa", QStringLiteral("doze")}}),
              QStringLiteral("ORA-06502: PL/SQL: numeric or value error: character to number conversion error"));
+    // The refused call must not reach the other session either.
+    QCOMPARE(scalar(kGetCompany, {}, QStringLiteral("Outra")), QStringLiteral("7"));
     QCOMPARE(scalar(kGetCompany), QStringLiteral("12"));
 }
 
@@ -180,7 +192,8 @@
 {
     // The second session is opened before the settings change, so a setting kept for the whole
     // process would show in it as well.
-    const QString other = m_db->open();
+    Connection other(QStringLiteral("Outra"));
+    other.adopt(m_db->open());
     QVERIFY(ErpDb::sessionInfo(m_db->database()).nlsParameters.isEmpty());
     // Joining a date to a string makes the server convert it with the session's date format. The
     // same 5 March 2026 reads 05-MAR-26 before SET_NLS_PARAMETERS and 05/03/2026 after it.
@@ -191,8 +204,9 @@
     const auto nls = ErpDb::sessionInfo(m_db->database()).nlsParameters;
     QCOMPARE(nls.value(QStringLiteral("NLS_DATE_FORMAT")), QStringLiteral("DD/MM/YYYY"));
     QCOMPARE(nls.value(QStringLiteral("NLS_NUMERIC_CHARACTERS")), QStringLiteral(",."));
-    // The false argument fetches the existing connection without trying to open it.
-    QVERIFY(ErpDb::sessionInfo(QSqlDatabase::database(other, false)).nlsParameters.isEmpty());
+    // The other session has no settings, and its conversion still uses the server's own date format.
+    QVERIFY(ErpDb::sessionInfo(other.database()).nlsParameters.isEmpty());
+    QCOMPARE(scalar(dateAsText, {}, QStringLiteral("Outra")), QStringLiteral("dia 05-MAR-26"));
 }
 
 void tst_ErpRoutines::keyListBelongsToTheSession()
@@ -211,7 +225,143 @@
     QCOMPARE(scalar(list, {}, QStringLiteral("Outra")), QStringLiteral("1:da outra"));
     // Emptying key 0 in one session must not touch the other session's row with the same key.
     exec(QStringLiteral("DELETE TORVI.CLAUSULA_IN WHERE CHAVE = :Chave"), {{"Chave", 0}});
+    QCOMPARE(scalar(QStringLiteral("select count(*) from torvi.clausula_in where chave = 0")), QStringLiteral("0"));
     QCOMPARE(scalar(list, {}, QStringLiteral("Outra")), QStringLiteral("1:da outra"));
+}
+
+// Only the first session has something pending. The other one runs each routine that works on the
+// pending list and must neither see that entry nor change it.
+void tst_ErpRoutines::inconsistenciesBelongToTheSession()
+{
+    Connection other(QStringLiteral("Outra"));
+    other.adopt(m_db->open());
+    const QString check = QStringLiteral("BEGIN TORVI_FIS.PKG_INCONSISTENCIA_CONTABIL.verifica_inconsistencia; END;");
+    const QString record = QStringLiteral("BEGIN TORVI_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;");
+    const QString rows = QStringLiteral("select count(*) from torvi_fis.inconsistencia_contabilizacao");
+
+    exec(kAddPending);
+    QCOMPARE(ErpDb::sessionInfo(m_db->database()).pendingInconsistencies, 1);
+    QCOMPARE(ErpDb::sessionInfo(other.database()).pendingInconsistencies, 0);
+
+    QCOMPARE(failure(check, {}, QStringLiteral("Outra")), QString());
+    // The other session has nothing to write, so the table stays empty for both.
+    exec(record, {}, QStringLiteral("Outra"));
+    QCOMPARE(scalar(rows), QStringLiteral("0"));
+    QCOMPARE(scalar(rows, {}, QStringLiteral("Outra")), QStringLiteral("0"));
+    exec(QStringLiteral("BEGIN TORVI_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia; END;"), {},
+         QStringLiteral("Outra"));
+
+    // The entry is still pending where it was registered, and is written from there.
+    QCOMPARE(ErpDb::sessionInfo(m_db->database()).pendingInconsistencies, 1);
+    const QString raised = failure(check);
+    QVERIFY2(raised.contains(QLatin1StringView("CTB_ONLINE")), qPrintable(raised));
+    exec(record);
+    QCOMPARE(scalar(rows), QStringLiteral("1"));
+}
+
+void tst_ErpRoutines::scheduledAccountingBelongsToTheSession()
+{
+    Connection other(QStringLiteral("Outra"));
+    other.adopt(m_db->open());
+    const QString schedule = QStringLiteral("BEGIN TORVI_FIS.PKG_INCONSISTENCIA_CONTABIL.agenda_contabilizacao; END;");
+
+    exec(kAddPending);
+    exec(schedule);
+    // The other session's call comes first. It must not fail, and it must not use up the check that
+    // waits in the first session.
+    QCOMPARE(failure(kGetCompany, {}, QStringLiteral("Outra")), QString());
+    const QString raised = failure(kGetCompany);
+    QVERIFY2(raised.contains(QStringLiteral("CTB_ONLINE - 1 inconsistência(s)")), qPrintable(raised));
+
+    // A check scheduled by the other session looks at its own list, which is empty, although the
+    // first session still has its entry.
+    exec(schedule, {}, QStringLiteral("Outra"));
+    QCOMPARE(failure(kGetCompany, {}, QStringLiteral("Outra")), QString());
+}
+
+void tst_ErpRoutines::logOnBelongsToTheSession()
+{
+    Connection other(QStringLiteral("Outra"));
+    other.adopt(m_db->open());
+    const QString user = QStringLiteral("select user \"USER\" from dual");
+
+    ErpDb::logOn(m_db->database(), QStringLiteral("OPERADOR"), QStringLiteral("segredo0"));
+    QCOMPARE(scalar(user), QStringLiteral("OPERADOR"));
+    // Nobody has logged on in the other session, so it still reports the owner.
+    QCOMPARE(scalar(user, {}, QStringLiteral("Outra")), QStringLiteral("TORVI"));
+    QCOMPARE(scalar(QStringLiteral("select uid \"CODIGO_USER\" from dual"), {}, QStringLiteral("Outra")),
+             QStringLiteral("0"));
+
+    ErpDb::logOn(other.database(), QStringLiteral("SUPERVISOR"), QStringLiteral("segredo1"));
+    QCOMPARE(scalar(user), QStringLiteral("OPERADOR"));
+    QCOMPARE(scalar(user, {}, QStringLiteral("Outra")), QStringLiteral("SUPERVISOR"));
+
+    // A refused log on changes the user of neither session.
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, ErpDb::logOn(other.database(), QStringLiteral("OPERADOR"),
+                                                         QStringLiteral("segredo2")));
+    QCOMPARE(scalar(user), QStringLiteral("OPERADOR"));
+    QCOMPARE(scalar(user, {}, QStringLiteral("Outra")), QStringLiteral("SUPERVISOR"));
+}
+
+void tst_ErpRoutines::transfersBearTheirSessionsUser()
+{
+    Connection other(QStringLiteral("Outra"));
+    other.adopt(m_db->open());
+    // Both users are logged on before either box moves. A user shared between the sessions would
+    // put SUPERVISOR, the later one, on both rows.
+    ErpDb::logOn(m_db->database(), QStringLiteral("OPERADOR"), QStringLiteral("segredo0"));
+    ErpDb::logOn(other.database(), QStringLiteral("SUPERVISOR"), QStringLiteral("segredo1"));
+    exec(kTransferEnd, {{"p_id_camara_destino", 200.0}, {"id_lote_entrada", 1}, {"id_endereco", 2000.0}});
+    exec(kTransferEnd, {{"p_id_camara_destino", 200.0}, {"id_lote_entrada", 2}, {"id_endereco", 2000.0}},
+         QStringLiteral("Outra"));
+
+    QCOMPARE(place(1), QStringLiteral("200/2000:1"));
+    QCOMPARE(place(2), QStringLiteral("200/2000:1"));
+    const QString movedBy = QStringLiteral("select usuario from torvi_pcp.enderecamento_caixa "
+                                           "where id_lote_entrada = :id and data_saida is null");
+    QCOMPARE(scalar(movedBy, {{"id", 1}}), QStringLiteral("OPERADOR"));
+    QCOMPARE(scalar(movedBy, {{"id", 2}}), QStringLiteral("SUPERVISOR"));
+}
+
+void tst_ErpRoutines::roleBelongsToTheSession()
+{
+    Connection other(QStringLiteral("Outra"));
+    other.adopt(m_db->open());
+    const QStringList enabled{QStringLiteral("TORVI_USER")};
+
+    exec(QStringLiteral("SET ROLE TORVI_USER IDENTIFIED BY ") + ErpTestDatabase::rolePassword());
+    QCOMPARE(ErpDb::sessionInfo(m_db->database()).enabledRoles, enabled);
+    QCOMPARE(ErpDb::sessionInfo(other.database()).enabledRoles, QStringList());
+
+    // A role refused in the other session leaves the first session's role enabled.
+    QCOMPARE(failure(QStringLiteral("SET ROLE OUTRO_PAPEL IDENTIFIED BY ") + ErpTestDatabase::rolePassword(), {},
+                     QStringLiteral("Outra")),
+             QStringLiteral("ORA-01919: role 'OUTRO_PAPEL' does not exist"));
+    QCOMPARE(ErpDb::sessionInfo(m_db->database()).enabledRoles, enabled);
+    QCOMPARE(ErpDb::sessionInfo(other.database()).enabledRoles, QStringList());
+}
+
+// Here the other session is opened last, after the first one has changed its user, role, company,
+// pending list and language settings. It must start from the defaults and inherit none of them.
+void tst_ErpRoutines::laterSessionStartsFromTheDefaults()
+{
+    ErpDb::logOn(m_db->database(), QStringLiteral("OPERADOR"), QStringLiteral("segredo0"));
+    exec(QStringLiteral("SET ROLE TORVI_USER IDENTIFIED BY ") + ErpTestDatabase::rolePassword());
+    exec(kSetCompany, {{"empresa", 12.0}});
+    exec(kAddPending);
+    exec(QStringLiteral("BEGIN TORVI.SET_NLS_PARAMETERS; END;"));
+
+    Connection other(QStringLiteral("Outra"));
+    other.adopt(m_db->open());
+    const ErpDb::SessionInfo fresh = ErpDb::sessionInfo(other.database());
+    QCOMPARE(fresh.user, QStringLiteral("TORVI"));
+    QCOMPARE(fresh.userId, qlonglong(0));
+    QCOMPARE(fresh.enabledRoles, QStringList());
+    QCOMPARE(fresh.pendingInconsistencies, 0);
+    QVERIFY(fresh.nlsParameters.isEmpty());
+    QCOMPARE(scalar(kGetCompany, {}, QStringLiteral("Outra")), QStringLiteral("1"));
+    // Opening it has not reset the first session.
+    QCOMPARE(scalar(kGetCompany), QStringLiteral("12"));
 }
 
 void tst_ErpRoutines::errorMessage_data()
@@ -335,8 +485,7 @@
 
     // One entry is now pending, which gives the scheduled check something to refuse and the 1 in
     // the expected message.
-    exec(QStringLiteral("BEGIN TORVI_FIS.PKG_INCONSISTENCIA_CONTABIL.registra_inconsistencia(1, SYSDATE, 1, 'NF', '1', "
-                        "'x'); END;"));
+    exec(kAddPending);
     exec(schedule);
     const QString raised = failure(company);
     QVERIFY2(raised.contains(QStringLiteral("CTB_ONLINE - 1 inconsistência(s)")), qPrintable(raised));
